`info` does not tell a photographer what a stamp means for the rest of a photo. Nothing in its output says that a motion-photo video or further images follow the picture. It also does not say that stamping leaves out a JFXX thumbnail, an APP14 colour-coding hint or content credentials.

For photos that have them, list both facts in the text listing and in the `--json` object, under the keys `extras` and `leftOut`. The entries in `leftOut` should have a `key` and a `label`. Photos without them keep the output they have now. The subcommand's help should mention the new information.

`Describe` builds the object that `--json` writes, and `PrintText` prints that same object. After the optional `diagnostic`, the object gets `sections`, `summary`, `exif` and `iptc`, and then it is returned. Nothing in that sequence says what follows the picture or which sections a stamp discards, so someone about to stamp a photo cannot learn either from this command.

The knowledge already exists in `TimgData`. `DescribeExtras` returns a phrase about the data after the picture, such as "2 extra images, a motion-photo video", and an empty string when the sections say nothing about it. `DroppedSections` returns each kind of section that `SectionsToWrite` leaves out on purpose, once and in file order. I want `info` to call these two functions rather than inspect marker codes itself, because a second set of rules here could drift away from what the stamp really does.

I put both facts into the JSON object first and let the text listing read them from there, which is how `diagnostic` already travels. The two forms then cannot disagree. The keys are written only when there is something to say, again like `diagnostic`. Always writing an empty string and an empty array would be more uniform for scripts, but it would change the object for photos that have neither, and those should keep their present output. A script therefore has to treat a missing key as "none".

Each `leftOut` entry is an object with a `key` for scripts and a `label` for readers. A plain array of labels would be shorter, but scripts would then depend on English wording. `LeftOutJson` tests for the JFXX thumbnail and the content credentials and returns the colour-coding hint for what remains, since `DroppedSection` has three kinds. The weak spot is that a fourth kind would silently take the last name, so whoever extends the enumeration has to extend this function too.

Take a photo whose sections hold a JFXX thumbnail and then content credentials, and for which `DescribeExtras` returns "a motion-photo video". Today the object goes from `sections` straight to `summary`, and the text goes from the sections to the IPTC block or whatever follows it. With the change, `extras` holds "a motion-photo video" and `leftOut` holds two objects with the keys `jfxxThumbnail` and `contentCredentials`. The text gains the line "after the picture: a motion-photo video" and the line "left out when stamped: JFXX thumbnail, content credentials".

For a photo where `DescribeExtras` returns an empty string and `DroppedSections` returns an empty vector, neither key is set. `PrintText` asks `contains` before it reads either one, which matters because `file` is const there and a const lookup of a missing key is not allowed. A TIFF file probably falls into this case, because both functions work from JPEG marker sections, but that still has to be checked with a real file. The phrase from `DescribeExtras` passes through `ToUtf8` on its way into the object and through `Shown` on its way to the terminal, like the other texts.

The wording needs some care. Whether the data after the picture survives a stamp depends on the `Extras` choice made when stamping, so the text line says only that it comes "after the picture" and promises nothing about keeping it. The sections in `leftOut` are different, because they describe the old picture and would be false for the stamped one, so "left out when stamped" is accurate. The description of the subcommand names both pieces of information, so that they can be found from the help.

A test should pin the two keys and the two text lines for a photo that has both, including the order of the `leftOut` entries and the comma between the labels. A second case should have only one of the two facts and check that the other key is absent. A third should use a plain photo and check that neither the keys nor the lines appear. One case for each of the three kinds would also guard the mapping in `LeftOutJson`.

@@ -100,6 +100,26 @@
   return exif;
 }
 
+// A kind of section that a stamped photo leaves out because it describes the old picture: `key`
+// for scripts, `label` for readers.
+json LeftOutJson(DroppedSection kind) {
+  if (kind == DroppedSection::JfxxThumbnail) {
+    return {{"key", "jfxxThumbnail"}, {"label", "JFXX thumbnail"}};
+  }
+  if (kind == DroppedSection::ContentCredentials) {
+    return {{"key", "contentCredentials"}, {"label", "content credentials"}};
+  }
+  // The kind that remains: how the old picture data was colour-coded.
+  return {{"key", "colourCoding"}, {"label", "APP14 colour-coding hint"}};
+}
+
+// The kinds of section a stamp would leave out of this photo, each once, in file order.
+json LeftOutKinds(const TimgData& data) {
+  json kinds = json::array();
+  for (const DroppedSection kind : data.DroppedSections()) kinds.push_back(LeftOutJson(kind));
+  return kinds;
+}
+
 json Describe(const std::string& path, const TimgData& data, bool unknown) {
   json sections = json::array();
   if (!data.tiffMode && !(data.exifSlot && data.exifSlot->markerCode == 0)) {
@@ -141,6 +161,10 @@
   // Only where a read failed: which read of the data it was.
   if (!data.diagnostic.empty()) file["diagnostic"] = ToUtf8(data.diagnostic);
   file["sections"] = sections;
+  // Only where the photo has them: the data after its picture, and what a stamp leaves out.
+  if (const std::string extras = data.DescribeExtras(); !extras.empty()) file["extras"] = ToUtf8(extras);
+  const json leftOut = LeftOutKinds(data);
+  if (!leftOut.empty()) file["leftOut"] = leftOut;
   file["summary"] = summary;
   file["exif"] = exif;
   file["iptc"] = iptc;
@@ -163,6 +187,16 @@
     }
     std::cout << "\n";
   }
+  if (file.contains("extras")) std::cout << "  after the picture: " << Shown(file["extras"]) << "\n";
+  if (file.contains("leftOut")) {
+    std::cout << "  left out when stamped: ";
+    const char* separator = "";
+    for (const json& kind : file["leftOut"]) {
+      std::cout << separator << Shown(kind["label"]);
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
   if (!file["iptc"].empty()) {
     std::cout << "  IPTC:\n";
     for (const json& entry : file["iptc"]) {
@@ -199,7 +233,9 @@
 
 CLI::App* AddInfoCommand(CLI::App& app, InfoOptions& options) {
   CLI::App* info = app.add_subcommand(
-      "info", "List the metadata of photos: sections, summary (size, camera, orientation) and EXIF tags");
+      "info",
+      "List the metadata of photos: sections, data after the picture, what a stamp leaves out, "
+      "summary (size, camera, orientation) and EXIF tags");
   info->add_option("files", options.files, "Photos (JPEG by content) or TIFF files (.tif, .tiff, .nef)")->required();
   info->add_flag("--json", options.json, "Write a JSON array with one object per file");
   info->add_flag("--unknown", options.unknown,
